The handover tests say what a device and a lock should end up with, but several of them judge a run mostly by the database or by a fraction of what was queued. The comparison of a run over one lock with a run over eight looks at a single lock, and its revision marks are not tied to users. Other cases never confirm that a handed lock has records on the device, and one reads a record that may not exist. Make these tests check the queued records and marks they claim to cover, so that a faulty handover cannot pass.

The weakest case is FewLocksOrManyQueueTheSame. It builds eight locks with three users each, and its purpose is to show that a run over many locks queues the same as a run over a few. However, it picks `locks[3]`, runs that lock alone, runs all eight together, and then compares only `locks[3]` again. The other seven locks take part in the large run and nobody looks at what they received.

That matters because reading many enrolments in one pass is most likely to go wrong at the edges. The first lock, the last lock or the change from one lock to the next is where a grouping mistake shows up, and a lock in the middle of the list is a poor witness for those positions.

Suppose the large run queues nothing for the last lock. Under the present lines `together` holds three records for `locks[3]`, `alone` holds three as well, every key, command and payload matches, and the test passes. With each lock compared, the check for `locks[7]` finds 0 records where its own run gave 3, and the test fails with that lock's key in the trace.

The revision marks have a separate problem. They are read through `group_concat` over the lock's rows, without an order and without the user they belong to. SQLite promises no order there, and the function also skips NULL values. In practice both queries probably scan the rows alike, so I do not expect random failures, but the resulting text never says which user has which mark.

The marks are also only compared with each other. If neither kind of run wrote any mark, the text would be "0,0,0" both times and the comparison would hold. The final `EXPECT_NE` on the snapshot would not catch this, because it is satisfied as soon as any one value in any table differs, and the locks' pending counters alone provide that.

So I want an absolute expectation as well as the comparison. LocksDoneBeforeAFailureKeepTheirProgramming already states that a user enrolled with state 2 gets the mark `std::int16_t(0x8001)`, which is -32767. The first and third users here are enrolled the same way, so I expect that value for both. Under the "0,0,0" example the first single run then fails at once. The second user has state 4, and I have no equally clear value for it, so its mark is only compared between the two runs.

For the structure, I run each of the eight locks alone, in turn, and keep its records and marks. Then I clear the store, reset the counters and marks exactly as the test does now, and run all of them together. An alternative is to keep the single run and compare the other locks against expected payloads built by hand. That would repeat the payload rules in a test whose subject is that two paths agree, so comparing the paths directly is simpler.

The single runs must still count as runs over a few locks. Each one covers one lock out of eight, just as the present run does, so the lookup being exercised should be the same. Records from earlier single runs stay in the store, but they belong to other locks, and `store.Of` selects by lock. Clearing the store before the joint run ensures that old records cannot stand in for missing ones.

I also take the snapshot after the reset instead of before the first run. The inequality then speaks about the joint run alone and not about anything left behind by the single runs. It remains a coarse check, so I put the number of programmed locks and the number of locks with a pending counter of 1 beside it. Both must equal the number of locks in the list.

Two small fixture helpers keep this readable. One returns the marks of a lock for a given list of users, using `EnrolmentValue`, which selects by lock and user, so each position in the result belongs to a known user. The other compares two record lists by size, key, command and payload, and it stops at a size mismatch before indexing. An equality operator on `ProgramRecord` would also do the job, but that type belongs to the program, and this need is confined to the tests.

EachLockGetsItsOwnSlotAndType has a plain defect: it evaluates `store.Of(a)[0]` without checking the size. If the run queued nothing for lock a, this indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The records of lock b are already guarded by an assertion of size 2. Lock a has one enrolled user and is already set up, so exactly one record is right. I also check that the records of both locks carry command 0x31, the write-user command, because a correct payload under a wrong command would pass today.

The remaining cases trust the database too much. RecordsAreFlushedBeforeAnyLockCountsAsHanded expects at least one flush and no unflushed records, and both also hold when a run flushes an empty file. Asking that the lock has records gives those two checks something to be about. I ask only that there are some, since a lock being set up receives more than its user, and the exact number is not this test's concern.

LocksDoneBeforeAFailureKeepTheirProgramming promises that the first lock keeps its programming, yet it reads only counters and marks. If the cleanup after the second lock's failure also deleted the first lock's record, the database would still say 1 and 0x8001, and the device would have nothing to deliver. The refused append is number 1, counted from zero, and it is the second lock's user, so the first lock has exactly one record. I expect that one record to be present with command 0x31. This check goes last, so that its fatal assertion does not hide the database checks.

In ALockGivenNothingIsNotHanded the quiet lock is shown to have no records, but the flagged lock is not, although the test expects it to be treated the same way. I check both, and I check that the busy lock does have records, so that an entirely empty store cannot satisfy the case. All these expectations follow from what the tests already state about the same setups, so the program itself should need no change. What has to be pinned down is that each lock is judged by what the device holds for it, as well as by what the database says.

@@ -19,6 +19,23 @@
         programmed = programmer.LocksProgrammed();
         return error;
     }
+    // The revision marks of the lock's enrolments, in the order of `users`.
+    std::vector<qint64> UserMarks(int lock, const std::vector<int>& users) {
+        std::vector<qint64> marks;
+        for (const int user : users)
+            marks.push_back(EnrolmentValue(lock, user, "Download User Rev Number"));
+        return marks;
+    }
+    static void ExpectSameRecords(const std::vector<ProgramRecord>& actual,
+                                  const std::vector<ProgramRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            EXPECT_EQ(actual[i].command, expected[i].command);
+            EXPECT_EQ(actual[i].payload, expected[i].payload);
+        }
+    }
     int programmed = -1;
 };
 
@@ -27,6 +44,7 @@
     const int user = AddUser(db(), "1234", "");
     Enrol(db(), lock, user, 2);
     ASSERT_EQ(RunCounting({lock}), 0);
+    EXPECT_FALSE(store.Of(lock).empty());
     EXPECT_GE(store.flushes, 1);
     EXPECT_EQ(store.unflushed, 0);
     EXPECT_EQ(programmed, 1);
@@ -59,6 +77,10 @@
     EXPECT_EQ(EnrolmentValue(first, user, "Download User Rev Number"), std::int16_t(0x8001));
     EXPECT_EQ(LockValue(second, "Pending Action Counter"), 2);
     EXPECT_EQ(EnrolmentValue(second, user, "Download User Rev Number"), 0);
+    // The device still holds what the first lock's marks speak of.
+    const auto kept = store.Of(first);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Code(), 0x31);
 }
 
 // A lock listed for programming whose change went away again (a user
@@ -72,6 +94,8 @@
     ASSERT_EQ(RunCounting({quiet, flagged, busy}), 0);
     EXPECT_EQ(programmed, 1);
     EXPECT_TRUE(store.Of(quiet).empty());
+    EXPECT_TRUE(store.Of(flagged).empty());
+    EXPECT_FALSE(store.Of(busy).empty());
     EXPECT_EQ(LockValue(quiet, "Pending Action Counter"), 0);
     EXPECT_EQ(LockValue(flagged, "Pending Action Counter"), 0);
     EXPECT_EQ(LockValue(flagged, "Data Downloaded Flag"), 0);
@@ -99,11 +123,15 @@
     data.homeGroup = 2;
     data.slot = user;
     data.userTypeByte = 32;
-    EXPECT_EQ(store.Of(a)[0].payload, WriteUserPayload(data));
+    const auto recordsOfA = store.Of(a);
+    ASSERT_EQ(recordsOfA.size(), 1u);
+    EXPECT_EQ(recordsOfA[0].Code(), 0x31);
+    EXPECT_EQ(recordsOfA[0].payload, WriteUserPayload(data));
     data.slot = 7;
     data.userTypeByte = 0x45;
     const auto records = store.Of(b);
     ASSERT_EQ(records.size(), 2u);
+    for (const ProgramRecord& record : records) EXPECT_EQ(record.Code(), 0x31);
     EXPECT_EQ(records[1].payload, WriteUserPayload(data));
 }
 
@@ -117,32 +145,37 @@
         locks.push_back(AddLock(db(), 1, 2));
         for (int u = 0; u < 3; ++u) Enrol(db(), locks.back(), users[u], u == 1 ? 4 : 2);
     }
-    const int lock = locks[3];
-    const QString before = Snapshot(db());
-    ASSERT_EQ(Run({lock}), 0);
-    const std::vector<ProgramRecord> alone = store.Of(lock);
-    ASSERT_EQ(alone.size(), 3u);
-    const QString marksAlone =
-        TextOf(db(), QStringLiteral("SELECT group_concat(\"Download User Rev Number\") FROM "
-                                    "\"Users to Locks\" WHERE \"Lock Index\" = %1")
-                         .arg(lock));
+    const int lockCount = static_cast<int>(locks.size());
 
+    // Each lock in a run of its own.
+    std::vector<std::vector<ProgramRecord>> alone;
+    std::vector<std::vector<qint64>> marksAlone;
+    for (const int lock : locks) {
+        SCOPED_TRACE(lock);
+        ASSERT_EQ(RunCounting({lock}), 0);
+        EXPECT_EQ(programmed, 1);
+        alone.push_back(store.Of(lock));
+        ASSERT_EQ(alone.back().size(), 3u);
+        marksAlone.push_back(UserMarks(lock, users));
+        EXPECT_EQ(marksAlone.back()[0], std::int16_t(0x8001));
+        EXPECT_EQ(marksAlone.back()[2], std::int16_t(0x8001));
+    }
+    EXPECT_EQ(Handed(), lockCount);
+
+    // The same locks, waiting again, in one run.
     store.records.clear();
     Sql(db(), "UPDATE Locks SET \"Pending Action Counter\" = 2");
     Sql(db(), "UPDATE \"Users to Locks\" SET \"Download User Rev Number\" = 0");
-    ASSERT_EQ(Run(locks), 0);
-    const std::vector<ProgramRecord> together = store.Of(lock);
-    ASSERT_EQ(together.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(together[i].key, alone[i].key);
-        EXPECT_EQ(together[i].command, alone[i].command);
-        EXPECT_EQ(together[i].payload, alone[i].payload);
+    const QString before = Snapshot(db());
+    ASSERT_EQ(RunCounting(locks), 0);
+    EXPECT_NE(Snapshot(db()), before);
+    EXPECT_EQ(programmed, lockCount);
+    EXPECT_EQ(Handed(), lockCount);
+    for (std::size_t l = 0; l < locks.size(); ++l) {
+        SCOPED_TRACE(locks[l]);
+        ExpectSameRecords(store.Of(locks[l]), alone[l]);
+        EXPECT_EQ(UserMarks(locks[l], users), marksAlone[l]);
     }
-    EXPECT_EQ(TextOf(db(), QStringLiteral("SELECT group_concat(\"Download User Rev Number\") FROM "
-                                          "\"Users to Locks\" WHERE \"Lock Index\" = %1")
-                               .arg(lock)),
-              marksAlone);
-    EXPECT_NE(Snapshot(db()), before);
 }
 
 }  // namespace
